The comparison of the two-bus engine with its plain reference visits only a handful of the models that Mode and Texture can select, so a slip in any other model goes unnoticed. When a run does fail, the message gives a number but not where the outputs part, and an output or meter difference that is NaN slips through as if the two agreed. Compare every Mode and Texture position at 44.1, 48 and 96 kHz, at unity and at high input gain. Have failures name the place of the largest difference, and make NaN differences fail.

The reference test rests on one hand-written event list that every run replays over 200 blocks. It is good at mixing things: width, 3D, delay, tape and mode changes all overlap. What it does not do is walk through the models. The Texture parameter has eleven positions and Mode has three, and the list picks only a few pairs, such as texture 0.7 from block 30 and mode 0.0 from block 50.

That matters because the models differ in data and not only in sound. The stage header describes models 1 to 22, each a design of its own with three banks, and the designs header gives design 17 an extended set of its own beside designs 1 and 12. A wrong grouping of modes for one particular mode count, or a wrong set picked for one design, shows only when that design runs. The reference already knows all of them, so the missing part is a run that asks for them.

The second weakness is in how `compare` reduces a run to numbers. It keeps `largest` and `peakDifference` through `std::max`, and `std::max (0.0, NaN)` returns 0.0, because the comparison with NaN is false. The overload that takes an initializer list has the same effect when its first element, the old `peakDifference`, is an ordinary number. A NaN therefore disappears from the result.

Take one sample where the engine gives NaN and the reference gives 0.25. Under the present lines `a - r` is NaN, the quotient is NaN, `run.largest` stays at 0.0, and `EXPECT_LE (0.0, 2.4e-7)` passes. Under the new lines `take` sees a value that is not finite, counts it as infinity, and the same expectation fails. The engine promises that bad samples become 0, so this should never trigger on a healthy build, but it is exactly the kind of break the comparison exists to catch.

The third weakness is that a failure is hard to use. The message gives rate and channel count and the size of the difference. With a run that steps through 33 parameter pairs, that is no longer enough, because the first question is which model went wrong. So the place of the largest difference has to come with the number, and I treat it as part of the same job as the wider coverage.

For the sweep I generate events instead of typing them. `modelSweep` reads the number of positions from `engineParameters`, so it follows the table if a texture is added. It steps Mode in the outer loop and Texture in the inner one, and each pair starts `holdBlocks` after the one before. For example, the third mode position with the sixth texture position starts at block (22 + 5) * 20 = 540, with mode 1 and texture 0.5.

I include all three Mode positions and do not work out which one is "Off". One of them probably selects no model, and there the eleven textures change nothing audible. That costs a little time, but the test then does not depend on my reading of how the engine turns the two values into a model index.

The hold of 20 blocks comes from the model cross-fade. It lasts 12 ms, which is 1152 samples at 96 kHz, while 20 blocks of 64 are 1280 samples. So even at the highest of the three rates, each model ends its stretch running alone after the fade. At 48 kHz the fade takes 576 samples and the model runs alone for the remaining 704. The whole sweep is 660 blocks, or 42240 samples.

I run it at 44.1, 48 and 96 kHz because those are the rates with stored designs, and each has its own tables in the reference. The sweep takes two input gains, 0.5 and 0.8. In Gain spans -24 to 24 dB, so these are 0 dB and 14.4 dB. The first keeps the stages mostly in their ordinary range, and the second should push the envelopes past 1, where the level-dependent terms act. I do not assert that the envelope crosses 1, since the test has no view of it.

An obvious alternative is to append more entries to `events`. That would lengthen every existing run, including the 16x oversampled ones, and tangle the model coverage with the width and bypass events. Passing the script and its block count to `compare` as arguments, with the present list as the default, leaves the existing calls as they are and keeps each run readable. `events` becomes a `std::vector<Event>` so that both scripts have the same type.

To name the place, `compare` now looks at the samples right after each block instead of once at the end. At that point `values` still holds the mode and texture in force. Both engines get pointers to that block's stretch, so those samples are ready to compare once the two calls return. The measure itself is the same: the absolute difference divided by the larger of 1 and the reference sample. `Largest` takes the description as a callable, so the string is built only when a new largest difference turns up, and a strict comparison keeps the first of several equal ones.

One thing to know when reading a failure is that a stereo engine puts its output out 33 samples late. A difference in the first samples of block 540 can therefore still belong to the model before it, and during the fade both models are heard. The message gives the sample index inside the block, so this can be told apart. I think that is better than shifting the reported place by the latency, which would differ for mono and oversampled runs.

The tolerance stays at 2.4e-7. Its comment says that the float outputs were measured to agree exactly on these runs, and that would become a claim about the sweep too, which I have not measured. I reword it so that the statement covers the runs of `events` only. The bound itself should hold for the other models for the same reason as before: only the order of the sums differs between the two forms, and the sweep goes through the same code.

The new test should pin down two things for each rate and gain: the output within `tolerance`, and the meters within the 1e-6 that the fixed-rate test already uses, with the same 64-sample blocks. The existing tests keep their bounds and only gain the place in their messages. The oversampled and odd-length tests go on checking the output alone, because meters at one-sample blocks are a separate question that I would rather not settle here.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Core/C2MixBus/TwoBusEngine.h"
@@ -37,7 +40,7 @@
     float value;
 };
 
-const Event events[] = {
+const std::vector<Event> events = {
     { 0, entry::widthEnable, 1.0f }, { 0, entry::width, 0.25f },       { 0, entry::threeDEnable, 1.0f },
     { 0, entry::threeD, 0.5f },      { 0, entry::delay, 0.3f },        { 30, entry::texture, 0.7f },
     { 50, entry::mode, 0.0f },       { 70, entry::inGain, 0.75f },     { 90, entry::mode, 0.5f },
@@ -48,16 +51,63 @@
 };
 constexpr int runBlocks = 200;
 
+// A run through every position of "Mode" with every one of "Texture", at one
+// input gain. Each pair is held for 20 blocks, which at 64 samples a block is
+// longer than the 12 ms model cross-fade at 96 kHz (1152 samples), so that
+// each model also runs alone.
+constexpr int holdBlocks = 20;
+constexpr int modePositions = engineParameters[entry::mode].steps;
+constexpr int texturePositions = engineParameters[entry::texture].steps;
+constexpr int sweepBlocks = holdBlocks * modePositions * texturePositions;
+
+std::vector<Event> modelSweep (float inGain)
+{
+    std::vector<Event> sweep;
+    sweep.push_back ({ 0, entry::inGain, inGain });
+    int block = 0;
+    for (int m = 0; m < modePositions; ++m)
+        for (int t = 0; t < texturePositions; ++t)
+        {
+            sweep.push_back ({ block, entry::mode, (float) m / (float) (modePositions - 1) });
+            sweep.push_back ({ block, entry::texture, (float) t / (float) (texturePositions - 1) });
+            block += holdBlocks;
+        }
+    return sweep;
+}
+
+// The largest of the differences it takes and the place of its first
+// occurrence. One that is not finite counts as infinite; std::max would
+// pass over a NaN.
+struct Largest
+{
+    double difference = 0.0;
+    std::string place = "no difference";
+
+    template <typename Describe>
+    void take (double value, Describe&& describe)
+    {
+        if (! std::isfinite (value))
+            value = std::numeric_limits<double>::infinity();
+        if (value > difference)
+        {
+            difference = value;
+            place = describe();
+        }
+    }
+};
+
 struct Run
 {
-    double largest = 0.0; // relative to the larger of 1 and the reference sample
-    double peakDifference = 0.0;
+    Largest output; // relative to the larger of 1 and the reference sample
+    Largest meters;
 };
 
 // Engine and reference side by side on the same blocks (block lengths from
-// blockLength), from the same values; the largest output difference.
+// blockLength), from the same values, which the script changes; the largest
+// output and meter differences.
 template <typename BlockLength>
-Run compare (double rate, int channels, float osRatio, BlockLength blockLength)
+Run compare (double rate, int channels, float osRatio, BlockLength blockLength,
+             const std::vector<Event>& script = events, int numBlocks = runBlocks)
 {
     auto engine = std::make_unique<Engine>();
     auto plain = std::make_unique<reference::PlainEngine>();
@@ -65,7 +115,7 @@
     plain->prepare (rate);
 
     int total = 0;
-    for (int b = 0; b < runBlocks; ++b)
+    for (int b = 0; b < numBlocks; ++b)
         total += blockLength (b);
     auto signal = orvik::testing::musicLike (rate, total, channels, 17);
     for (auto& ch : signal)
@@ -76,9 +126,9 @@
     Values values = engineDefaults();
     values[entry::osRatio] = osRatio;
     Run run;
-    for (int b = 0, start = 0; b < runBlocks; start += blockLength (b), ++b)
+    for (int b = 0, start = 0; b < numBlocks; start += blockLength (b), ++b)
     {
-        for (const auto& e : events)
+        for (const auto& e : script)
             if (e.block == b)
                 values[(std::size_t) e.entry] = e.value;
         const int n = blockLength (b);
@@ -86,24 +136,39 @@
         float* r[2] = { expected[0].data() + start, channels > 1 ? expected[1].data() + start : nullptr };
         engine->process (a, channels, n, values.data(), false);
         plain->process (r, channels, n, values.data());
-        run.peakDifference = std::max ({ run.peakDifference, (double) std::fabs (engine->getHeldInputPeak() - plain->heldIn),
-                                         (double) std::fabs (engine->getHeldStagePeak() - plain->heldStage),
-                                         (double) std::fabs (engine->getPunchPeak() - plain->punch),
-                                         (double) std::fabs (engine->getLevelPeak() - plain->level) });
+
+        const auto place = [&] (const std::string& what)
+        {
+            std::ostringstream text;
+            text << what << " in block " << b << ", mode " << values[entry::mode] << ", texture " << values[entry::texture];
+            return text.str();
+        };
+        const auto takeMeter = [&] (const char* name, double ours, double plains)
+        {
+            run.meters.take (std::fabs (ours - plains), [&] { return place (name); });
+        };
+        takeMeter ("held input peak", engine->getHeldInputPeak(), plain->heldIn);
+        takeMeter ("held stage peak", engine->getHeldStagePeak(), plain->heldStage);
+        takeMeter ("punch peak", engine->getPunchPeak(), plain->punch);
+        takeMeter ("level peak", engine->getLevelPeak(), plain->level);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                const double ours = signal[(std::size_t) ch][(std::size_t) (start + i)];
+                const double plains = expected[(std::size_t) ch][(std::size_t) (start + i)];
+                run.output.take (std::fabs (ours - plains) / std::max (1.0, std::fabs (plains)),
+                                 [&] { return place ("channel " + std::to_string (ch) + ", sample " + std::to_string (i)); });
+            }
     }
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < total; ++i)
-        {
-            const double a = signal[(std::size_t) ch][(std::size_t) i], r = expected[(std::size_t) ch][(std::size_t) i];
-            run.largest = std::max (run.largest, std::fabs (a - r) / std::max (1.0, std::fabs (r)));
-        }
     return run;
 }
 
 // The engine sums each bank's modes four lanes at a time and the
 // quadrature filter's taps likewise, so its doubles may differ from the
-// plain sums in their last bits; measured, the float outputs agree exactly
-// on these runs, and the bound allows two float ulps (of samples above 1,
+// plain sums in their last bits; measured on the runs of the events above,
+// the float outputs agree exactly, and the bound, which the model sweep
+// shares, allows two float ulps (of samples above 1,
 // of 1 below) for another compiler's rounding of the sums. A slip in the
 // algorithm shows far above it: the memory section's 0.05 made 0.0505 moves
 // the 48 kHz outputs by 7e-5 to 2e-4.
@@ -115,8 +180,8 @@
         for (const int channels : { 1, 2 })
         {
             const auto run = compare (rate, channels, 0.0f, [] (int) { return 64; });
-            EXPECT_LE (run.largest, tolerance) << rate << " Hz, " << channels << " ch";
-            EXPECT_LE (run.peakDifference, 1e-6) << rate << " Hz, " << channels << " ch: meters";
+            EXPECT_LE (run.output.difference, tolerance) << rate << " Hz, " << channels << " ch: " << run.output.place;
+            EXPECT_LE (run.meters.difference, 1e-6) << rate << " Hz, " << channels << " ch: " << run.meters.place;
         }
 }
 
@@ -135,7 +200,8 @@
         for (const int channels : { 1, 2 })
         {
             const auto run = compare (c.rate, channels, c.osRatio, [] (int b) { return b < 60 ? 16 : 1; });
-            EXPECT_LE (run.largest, tolerance) << c.rate << " Hz, ratio " << c.osRatio << ", " << channels << " ch";
+            EXPECT_LE (run.output.difference, tolerance)
+                << c.rate << " Hz, ratio " << c.osRatio << ", " << channels << " ch: " << run.output.place;
         }
 }
 
@@ -143,7 +209,19 @@
 {
     // Blocks longer than the engine's 64-frame stretches, and odd ones.
     const auto run = compare (48000.0, 2, 0.0f, [] (int b) { return b % 3 == 0 ? 150 : b % 3 == 1 ? 1 : 37; });
-    EXPECT_LE (run.largest, tolerance);
+    EXPECT_LE (run.output.difference, tolerance) << run.output.place;
+}
+
+TEST (TwoBusReference, EveryModelFollowsThePlainForm)
+{
+    // The rates with stored designs, at unity input gain and at +14.4 dB.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const float inGain : { 0.5f, 0.8f })
+        {
+            const auto run = compare (rate, 2, 0.0f, [] (int) { return 64; }, modelSweep (inGain), sweepBlocks);
+            EXPECT_LE (run.output.difference, tolerance) << rate << " Hz, in gain " << inGain << ": " << run.output.place;
+            EXPECT_LE (run.meters.difference, 1e-6) << rate << " Hz, in gain " << inGain << ": " << run.meters.place;
+        }
 }
 
 } // namespace
